The ignore-window tests work on the middle of three shows, and their helpers can fill and read back only that one. An editor that always worked on the middle show, or that also overwrote the shows beside it, would still pass. Please have the tests check that the editor lists and stores the first and the last show when either is current. They should also check that Ok leaves the other shows' windows alone, that cancelled edits do not turn up in the next show opened, and that Ok without a valid show changes none of them. The editor itself stays as it is.

The fixture resizes V.TempShows to three, runs InitNewShow on each and sets V.CurrentShow to 1. That arrangement looks as if it were meant to catch an editor that touches the wrong record, because the edited show has one neighbour on each side. The helpers do not use it, though. SetWindows writes through Edited() and Stored reads through Edited(), and Edited() is always V.TempShows[1].

This leaves a real gap. The editor is documented as listing the windows of TempShows(CurrentShow), so choosing the record is part of its job. With CurrentShow at 1 and both helpers fixed on index 1, a test cannot tell an editor that follows CurrentShow from one that always uses the middle show. It also cannot tell a store into one record from a store into all three.

A concrete case is the test that ends with five stored windows, from 01:00:00|01:30:00 to 18:00:00|06:00:00. Suppose Ok wrote those five windows into every element of TempShows. Under the present lines Stored() returns the expected five texts and the test passes. Once the same test also reads shows 0 and 2, it finds five windows in each, where it expects one in the first show and two in the last, so it fails.

The neighbours need windows that can be recognised. After InitNewShow alone they most likely hold none, and an empty neighbour would show an overwrite but not a store that empties it. I therefore give the first show 02:10:00 to 02:20:00, and the last show 20:10:00 to 20:20:00 and 21:10:00 to 21:20:00. These times differ from the ones the tests type or set for the middle show, so a window that strays can be traced to its source. The different counts, one and two, also make a swap between the neighbours visible.

I fill the neighbours in SetUp rather than in the individual tests. Every test in the fixture then runs with occupied neighbours, including the ones whose own lines do not change, and an existing check of the listed rows also guards against rows from the wrong show. This should not disturb those tests, because they load the middle show or an index that does not exist, and neither of those reads the neighbours if the editor does what its header says.

For the helpers I add a show parameter with a default of 1 to both SetWindows and Stored. The existing calls keep their meaning and their text, and a test that needs another show passes its index. One alternative is to let Edited() return V.TempShows[V.CurrentShow]. I reject it because the helper would then follow the same variable as the editor. It would also index past the end in the test that sets CurrentShow to 5, as soon as that test read anything back. A fixed index, chosen by the test, keeps the expectation independent.

Edited() itself stays as it is, since tests also use it to set a wrong count by hand. The comment in SetUp says that Edited() uses a fixed 1 and that this must agree with CurrentShow. The same now applies to the two defaults, so the comment has to name them as well, or a reader would not know why Stored() without an argument means the middle show.

The check that both neighbours still hold their windows appears in several tests, so I put it in one helper, ExpectNeighboursKept, next to the helper that fills them. The times are then written in two adjacent functions and are easy to keep in step. The helper uses EXPECT_EQ, so a failure reports the actual list of the show concerned and the rest of the test still runs.

Two existing tests need only that extra check at their end. In the add test, Ok stores a list that has grown to five windows, and in the delete test it stores one that has shrunk to two, 01:00:00|02:00:00 and 05:00:00|06:00:00. Growing and shrinking are the two cases in which the stored list and its count change, so both are worth checking against the neighbours.

The test with CurrentShow at 5 already checks that opening and Ok each log a message and that the result stays Rejected. It does not check that the shows are unchanged. An Ok that logged its message and then fell back on some valid record would pass today. I give the middle show the window 12:00:00 to 12:30:00 there, and after the click I expect exactly that window in it and the usual windows in its neighbours. The typed 01:00:00 to 02:00:00 must not appear in any of the three shows.

The main new test moves CurrentShow. With CurrentShow at 0, opening must list the single row 02:10:00 - 02:20:00, and after adding 03:10:00 to 03:20:00 and pressing Ok, Stored(0) must hold both windows. An editor fixed on index 1 would list 12:00:00 - 12:30:00 instead and fail at the first check. Index 0 also catches an editor that counts shows from 1. The same dialog object then opens show 2, deletes its first row and stores, which must leave only 21:10:00|21:20:00 there while show 0 keeps the window it gained before.

Reusing one dialog object matters, because Modal.h describes loaded dialogs as keeping their own variables from one opening to the next. The list is such state, so a second test deletes and adds rows in show 0, cancels, and opens show 2. It expects the two rows of show 2 with the keys Huh0 and Huh1, and then presses Ok. If rows from the cancelled opening survived, they would be stored into show 2, which is worse than a wrong display. The final checks on all three shows cover that.

The last case is a show without windows opened after one that has some. Here a list that is not cleared is easiest to overlook, because opening the empty show adds no rows of its own. SetWindows with an empty list leaves one blank element and a count of 0, so the test expects no rows, and after Ok an empty Stored() and unchanged neighbours. This also confirms that storing nothing empties only the current show.

I deliberately leave out changing CurrentShow while the editor is open. Whether Ok should then follow the new index or the one used at opening is a design question that these tests should not settle by accident. Each new test sets CurrentShow immediately before Form_Load and leaves it alone until the button is pressed. Everything expected here follows from the documented behaviour of Form_Load and Ok, so the production code should not need to change.

@@ -30,8 +30,12 @@
         V.TempShows.resize(3);
         for (qint16 i = 0; i < 3; ++i)
             InitNewShow(i);
-        // CurrentShow tells the editor which show to work on, while Edited() uses a fixed 1. The
-        // two have to agree unless a test means to point the editor elsewhere.
+        // The shows on both sides hold windows of their own, so that listing or storing the wrong
+        // show is noticed.
+        SetNeighbours();
+        // CurrentShow tells the editor which show to work on, while Edited() and the defaults of
+        // SetWindows and Stored use a fixed 1. They have to agree unless a test means to point
+        // the editor elsewhere.
         V.CurrentShow = 1;
         editor = std::make_unique<frmSilenceIgnoreWindow>();
     }
@@ -42,21 +46,34 @@
     }
 
     static ShowRecord& Edited() { return V.TempShows[1]; }
-    static void SetWindows(const QList<IgnoreWindow>& windows)
-    {
+    static void SetWindows(const QList<IgnoreWindow>& windows, int show = 1)
+    {
+        ShowRecord& record = V.TempShows[show];
         // No windows still means one blank element with a count of 0, the same state that Ok
         // leaves after an empty list.
-        Edited().IgnoreWindows = windows.isEmpty() ? QVector<IgnoreWindow> { IgnoreWindow {} } : windows;
-        Edited().IgnoreWindowCount = qint16(windows.size());
-    }
-    static QStringList Stored()
-    {
+        record.IgnoreWindows = windows.isEmpty() ? QVector<IgnoreWindow> { IgnoreWindow {} } : windows;
+        record.IgnoreWindowCount = qint16(windows.size());
+    }
+    static QStringList Stored(int show = 1)
+    {
+        const ShowRecord& record = V.TempShows[show];
         QStringList out;
         // Goes by the count, not by the size of the list, so the blank element is not reported as
         // a window.
-        for (int i = 0; i < Edited().IgnoreWindowCount; ++i)
-            out << Edited().IgnoreWindows[i].StartTime + u"|"_s + Edited().IgnoreWindows[i].EndTime;
+        for (int i = 0; i < record.IgnoreWindowCount; ++i)
+            out << record.IgnoreWindows[i].StartTime + u"|"_s + record.IgnoreWindows[i].EndTime;
         return out;
+    }
+    // One window before the middle show and two after it, at times no test uses for the middle one.
+    static void SetNeighbours()
+    {
+        SetWindows({ { u"02:10:00"_s, u"02:20:00"_s } }, 0);
+        SetWindows({ { u"20:10:00"_s, u"20:20:00"_s }, { u"21:10:00"_s, u"21:20:00"_s } }, 2);
+    }
+    static void ExpectNeighboursKept()
+    {
+        EXPECT_EQ(Stored(0), QStringList { u"02:10:00|02:20:00"_s });
+        EXPECT_EQ(Stored(2), (QStringList { u"20:10:00|20:20:00"_s, u"21:10:00|21:20:00"_s }));
     }
     QTreeWidget* List() const { return Control<QTreeWidget>(editor.get(), "lstSilenceSched"); }
     QLineEdit* Field(const char* name) const { return Control<QLineEdit>(editor.get(), name); }
@@ -128,6 +145,7 @@
     EXPECT_EQ(Stored(),
         (QStringList { u"01:00:00|01:30:00"_s, u"22:00:00|23:00:00"_s, u"12:00:00|12:30:00"_s,
             u"12:00:00|12:30:00"_s, u"18:00:00|06:00:00"_s }));
+    ExpectNeighboursKept(); // the longer list went into one show
 }
 
 TEST_F(IgnoreWindows, EachRefusalBoxOnceAndNothingAdded)
@@ -248,6 +266,7 @@
     // Taking out the middle row leaves no gap: the windows after it move up, and the count falls
     // to 2.
     EXPECT_EQ(Stored(), (QStringList { u"01:00:00|02:00:00"_s, u"05:00:00|06:00:00"_s }));
+    ExpectNeighboursKept(); // and so did the shorter one
 }
 
 TEST_F(IgnoreWindows, TimeFieldsPutTheUnsetTimeOnEscAndOnAnInvalidEnter)
@@ -277,6 +296,7 @@
     // Index 5 is beyond the three shows, so opening and Ok each fail on it and each log their own
     // message.
     V.CurrentShow = 5;
+    SetWindows({ { u"12:00:00"_s, u"12:30:00"_s } });
     editor->Form_Load();
     EXPECT_EQ(ErrorLines("Error Display Ignore Windows"), 1);
     // Ok sets Accepted when it succeeds, so a result still at Rejected after the click shows that
@@ -285,6 +305,9 @@
     Add(u"01:00:00"_s, u"02:00:00"_s);
     Click("cmdOk");
     EXPECT_EQ(ErrorLines("Error Recording Ignore Windows"), 1);
+    // The typed window must not land in a show that does exist.
+    EXPECT_EQ(Stored(), QStringList { u"12:00:00|12:30:00"_s });
+    ExpectNeighboursKept();
     EXPECT_EQ(editor->result(), QDialog::Rejected);
 }
 
@@ -297,6 +320,69 @@
     editor->Form_Load();
     EXPECT_EQ(Rows(), QStringList { u"01:00:00 - 02:00:00"_s });
     EXPECT_EQ(ErrorLines("Error Display Ignore Windows"), 1);
+}
+
+TEST_F(IgnoreWindows, ListsAndStoresTheShowThatIsCurrent)
+{
+    SetWindows({ { u"12:00:00"_s, u"12:30:00"_s } });
+    // The first show has index 0, which an editor counting shows from 1 would miss.
+    V.CurrentShow = 0;
+    editor->Form_Load();
+    EXPECT_EQ(Rows(), QStringList { u"02:10:00 - 02:20:00"_s });
+    Add(u"03:10:00"_s, u"03:20:00"_s);
+    Click("cmdOk");
+    EXPECT_EQ(Stored(0), (QStringList { u"02:10:00|02:20:00"_s, u"03:10:00|03:20:00"_s }));
+    EXPECT_EQ(Stored(1), QStringList { u"12:00:00|12:30:00"_s });
+    EXPECT_EQ(Stored(2), (QStringList { u"20:10:00|20:20:00"_s, u"21:10:00|21:20:00"_s }));
+
+    // The same editor goes on to the last show.
+    V.CurrentShow = 2;
+    editor->Form_Load();
+    EXPECT_EQ(Rows(), (QStringList { u"20:10:00 - 20:20:00"_s, u"21:10:00 - 21:20:00"_s }));
+    List()->topLevelItem(0)->setSelected(true);
+    Click("cmdDelete");
+    Click("cmdOk");
+    EXPECT_EQ(Stored(2), QStringList { u"21:10:00|21:20:00"_s });
+    // The first show keeps what the opening before stored in it.
+    EXPECT_EQ(Stored(0), (QStringList { u"02:10:00|02:20:00"_s, u"03:10:00|03:20:00"_s }));
+    EXPECT_EQ(Stored(1), QStringList { u"12:00:00|12:30:00"_s });
+}
+
+TEST_F(IgnoreWindows, CancelledEditsDoNotReachTheNextShow)
+{
+    SetWindows({ { u"12:00:00"_s, u"12:30:00"_s } });
+    V.CurrentShow = 0;
+    editor->Form_Load();
+    List()->topLevelItem(0)->setSelected(true);
+    Click("cmdDelete");
+    Add(u"03:10:00"_s, u"03:20:00"_s);
+    Click("cmdCancel");
+
+    V.CurrentShow = 2;
+    editor->Form_Load();
+    EXPECT_EQ(Rows(), (QStringList { u"20:10:00 - 20:20:00"_s, u"21:10:00 - 21:20:00"_s }));
+    EXPECT_EQ(Rows(1), (QStringList { u"Huh0"_s, u"Huh1"_s }));
+    // Ok stores what is listed, so a row left over from the first show would end up in the last.
+    Click("cmdOk");
+    EXPECT_EQ(Stored(), QStringList { u"12:00:00|12:30:00"_s });
+    ExpectNeighboursKept();
+}
+
+TEST_F(IgnoreWindows, AShowWithoutWindowsOpensEmptyAfterOneWithWindows)
+{
+    SetWindows({});
+    V.CurrentShow = 2;
+    editor->Form_Load();
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    Click("cmdCancel");
+
+    // This opening adds no rows of its own, so only clearing the list can empty it.
+    V.CurrentShow = 1;
+    editor->Form_Load();
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    Click("cmdOk");
+    EXPECT_TRUE(Stored().isEmpty());
+    ExpectNeighboursKept();
 }
 
 TEST_F(IgnoreWindows, ShownThroughTheSeamAndScreenshot)
